A patch sent with `since` is sometimes refused as a conflict although it asks for what the record already holds. If two people tick the same checklist item, the second is refused, because the stored item carries the service's `doneAt` and `doneBy` and the sent one does not. Sending "eur" when someone else has just set "EUR" fails the same way. Such patches should succeed without making a new version. Real differences must still be refused as conflicts, and ticks, approval, history and validation must work as they do now. People should not have to resolve disagreements that do not exist.

The conflict check in `patch` compares values at the wrong moment. `conflictsWith` receives `data` as the client sent it, apart from the fields dropped in `check` and at the top of `patch`, and compares each value with `stored`. However, `stored` holds values that the service has already worked on. For two fields the stored form differs from the sent form even when both mean the same thing.

The first field is `checklist`. `keepTaskBooks` removes the client's `doneAt` and `doneBy` from every item and sets its own on the ticked ones. A client that ticks an item on a stale copy cannot know which time and person the service has recorded for somebody else's tick. The sent list therefore differs from the stored list, and a newer mark by the other person turns that difference into a conflict.

The second field is `currency` on `meta`. The conversion to upper case comes after the conflict check and after `validateFields`, so a lower-case code is compared with the stored upper-case code and never matches it.

Take a task whose stored item is `{id: "c1", text: "Book hall", done: true, doneAt: 5000, doneBy: "usA"}`, with the `checklist` mark at sequence 42 by `usA`. Now `usB`, who may update the task, sends `{id: "c1", text: "Book hall", done: true}` with `since` 40. Today the two lists differ, 42 is greater than 40 and the mark belongs to someone else, so the patch is refused with a conflict on `checklist`. Had the same patch come without `since`, `keepTaskBooks` would have copied 5000 and `usA` into the item, found the list equal to the stored one and changed nothing. The code already knows that the two lists agree, but it finds out too late.

I want one step that turns the sent values into the values the record would hold, and I want it to run before the comparison. I call it `settleValues`. It returns a copy of `data` with the currency in upper case, the checklist ticks stamped and the status replaced by `awaiting_approval` where completion needs approval. In the example the settled list equals the stored one, so there is no conflict, `fields` stays empty and the operation succeeds without a new version. With "EUR" stored and "eur" sent, the settled value is "EUR" and the outcome is the same.

A smaller repair would be to ignore `doneAt` and `doneBy` inside `conflictsWith` and to compare the currency without regard to case. That would state each rule twice, once for comparing and once for storing, and the two versions could drift apart. Settling once and using the result for both purposes also makes the special cases in the callers unnecessary. The field loop in `patch` no longer has to skip `status` and `checklist`, and `put` no longer has to erase the checklist from `rec` so that it gets rebuilt.

Moving validation ahead of the conflict check would make settling simpler, because every value would then have a known type. But a patch that is both stale and invalid would then get an error text where it gets a conflict list today. I keep the order of rights, conflicts and validation, and `validateFields` still sees `data` as sent, not the settled copy. Settling must therefore tolerate wrong types. It touches the currency and the status only when they are strings and the checklist only when it is an array, and it passes over items that are not objects.

There is one trap in comparing only the settled value. A stored item may be ticked but have no `doneAt`, perhaps because it was seeded that way. A client that sends this item back unchanged causes no conflict today, but stamping gives the item a fresh time, so the settled list differs from the stored one. For that reason `conflictsWith` accepts a field when either the sent value or the settled value matches. The new check can then only remove conflicts that exist today and cannot create any.

Real disagreements still have to be refused. Suppose `usA` has ticked `c1`, and `usB` sends a stale list with `c1` open and `c2` ticked. Neither the sent list nor the settled list equals the stored one, so the conflict stays. Merging the two lists item by item would be attractive, but the marks are kept per field, so nothing tells me which items `usB` meant to change. I leave that alone.

Settling the status needs care, because approval depends on it. The parking rule stays as it is: `completed` becomes `awaiting_approval` when approval is needed and the task is in neither of those two states. Today `needsApproval` is read from the record after the sent fields have been applied. `statusToStore` gets the same answer by looking in `data` when the field was sent and in `stored` otherwise, and a null counts as false. Parking also cannot hide a conflict. It happens only when the stored status is not `awaiting_approval`, so the parked value always differs from the stored one.

With the checklist and the status value handled earlier, what remains of `keepTaskBooks` concerns only the consequences of a status step: the history entry, `doneAt` and `actualStart`. I rename it `keepStatusBooks` and give the history entry a small function of its own. `result["status"]` is still set whenever a status string was sent, even if the status does not change, so the client still learns that its `completed` was stored as `awaiting_approval`. A new task still starts with an empty history.

For `put`, an empty object stands in for the stored record, so every ticked item of a new task gets the current time and the actor, as it does now. One side effect is that `checklist` now keeps the position in which the client sent it, where today it is erased and appended after the service's fields. The names and values in the record are the same, and only the order of the keys differs. I do not expect a reader of a JSON object to depend on that order.

That order matters in one other respect. `ordered_json` compares objects in key order, so two items with the same content but differently ordered keys still count as different. Stamping always places `doneAt` and then `doneBy` at the end of an item, which makes lists stamped by the service comparable. The remaining keys keep the client's order, and clients probably all write them in the same way. I do not try to normalise that order here.

Tests should pin down the identical tick and the lower-case currency, each with an older `since` and a mark by another person. They should expect `ok`, an empty `changed` and an unchanged `ver`. A stale list that opens a ticked item must still return a conflict on `checklist`. A patch that completes a task and sets `needsApproval` to true must still answer `awaiting_approval` and add one history entry. The hub passes the operations of a socket message straight to `applyOps`, so tests at that level exercise the same path that clients use.

@@ -2,7 +2,9 @@
  * Applies batches of member operations to an event document and gathers in an OpsOutcome what has
  * to be stored and announced. applyOps answers repeated operations from the remembered results and
  * gives the rest to OpRunner, which checks shape, membership, rights, conflicts and values before
- * it changes anything. Accepted changes of records end in writeRecord, which stamps the version,
+ * it changes anything. The sent values are settled into the form the record would hold before they
+ * are compared with it, so a patch that asks for what is already stored is neither a conflict nor a
+ * change. Accepted changes of records end in writeRecord, which stamps the version,
  * replaces the record, marks the changed fields with a new sequence number and extends the commit.
  * Chat file placement and follow-up notices come after that write, because they read the stored
  * record.
@@ -76,6 +78,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool sendsText(const json& data, const char* key) {
+  auto it = data.find(key);
+  return it != data.end() && it->is_string();
+}
+
+// Whether the record already gives the field this value. Null asks for the field to be absent.
+bool holdsValue(const json& rec, const std::string& field, const json& value) {
+  auto has = rec.find(field);
+  if (value.is_null()) return has == rec.end();
+  return has != rec.end() && *has == value;
+}
+
+// Turns "eur" into "EUR". The cast matters because toupper is undefined for negative char values.
+std::string upperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The status a task gets when data asks for one; data must hold a status string. Completing a task
+// that needs approval parks it: in_progress to completed is stored as awaiting_approval. From
+// awaiting_approval the step goes through, since mayPatchTask has already asked for the approver.
+std::string statusToStore(const json& stored, const json& data) {
+  const std::string from = textField(stored, "status");
+  const std::string to = data["status"];
+  if (to != "completed" || from == "completed" || from == "awaiting_approval") return to;
+  // A needsApproval sent in the same patch counts, and null takes it away.
+  const json& source = data.contains("needsApproval") ? data : stored;
+  return isTrue(source, "needsApproval") ? std::string("awaiting_approval") : to;
 }
 
 int liveAdmins(const EventDoc& doc) {
@@ -161,6 +193,47 @@
     return patch(op, kind, id, std::move(clean), since, result);
   }
 
+  // --- sent values ---------------------------------------------------------
+
+  // The sent fields with the values the record would hold after the change; stored is an empty
+  // object for a new record. The conflict check uses this before validateFields has run, so values
+  // of an unexpected type are passed on untouched for it to refuse.
+  json settleValues(const std::string& kind, const json& stored, const json& data) const {
+    json settled = data;
+    if (kind == "meta" && sendsText(data, "currency"))
+      settled["currency"] = upperCased(data["currency"].get<std::string>());
+    if (kind == "task") {
+      if (data.contains("checklist") && data["checklist"].is_array())
+        settled["checklist"] = stampTicks(stored.value("checklist", json::array()), data["checklist"]);
+      if (sendsText(data, "status")) settled["status"] = statusToStore(stored, data);
+    }
+    return settled;
+  }
+
+  // The sent checklist with the service's own times and names on its ticked items.
+  json stampTicks(const json& storedList, json list) const {
+    for (auto& item : list) {
+      if (!item.is_object()) continue;
+      // Times and names sent by the client are dropped; they are set again below from the stored
+      // list or from this operation.
+      item.erase("doneAt");
+      item.erase("doneBy");
+      if (!isTrue(item, "done")) continue;
+      auto before = std::find_if(storedList.begin(), storedList.end(),
+                                 [&](const json& s) { return s.is_object() && s.value("id", json()) == item["id"]; });
+      // An item that was already ticked keeps its first time and person. One that was unticked or
+      // not in the stored list gets the current time and the actor.
+      if (before != storedList.end() && isTrue(*before, "done") && before->contains("doneAt")) {
+        item["doneAt"] = before->at("doneAt");
+        if (before->contains("doneBy")) item["doneBy"] = before->at("doneBy");
+      } else {
+        item["doneAt"] = now_;
+        item["doneBy"] = actor_;
+      }
+    }
+    return list;
+  }
+
   // --- put -----------------------------------------------------------------
 
   std::optional<Refused> put(const json& op, const std::string& kind, const std::string& id, json data, json& result) {
@@ -179,8 +252,9 @@
 
     json rec = json::object();
     rec["id"] = id;
+    const json settled = settleValues(kind, json::object(), data);
     // Null means "no value" here as in a patch, so such keys are left out of the new record.
-    for (auto& [k, v] : data.items())
+    for (auto& [k, v] : settled.items())
       if (!v.is_null()) rec[k] = v;
     rec["by"] = actor_;
     // A ts sent with the data is kept if it is a number in range; otherwise the current time takes
@@ -190,10 +264,8 @@
       rec["created"] = now_;
       rec["createdBy"] = actor_;
       rec["history"] = json::array();
-      // Removed so that keepTaskBooks finds no list in rec and builds it from data with its own
-      // doneAt and doneBy. The empty object passed as stored is what marks the task as new.
-      rec.erase("checklist");
-      keepTaskBooks(rec, json::object(), data, result);
+      // The empty object passed as stored is what marks the task as new.
+      keepStatusBooks(rec, json::object(), data, result);
     }
     if (kind == "guest") rec["token"] = newSecret();
     if (kind == "decision") rec["approvedBy"] = actor_;
@@ -249,28 +321,23 @@
     // Rights come before conflicts, so someone who may not change the record is not told who else
     // did.
     if (auto r = mayPatch(kind, stored, data)) return r;
+    // Rights and validation judge what was sent; conflicts and changes are judged by what would be
+    // stored.
+    const json settled = settleValues(kind, stored, data);
     if (since) {
       // One conflicting field refuses the whole patch; the fields without conflict are not applied
       // either.
-      json conflicts = conflictsWith(key, stored, data, *since);
+      json conflicts = conflictsWith(key, stored, data, settled, *since);
       if (!conflicts.empty()) return Refused{"", conflicts};
     }
     if (auto bad = validateFields(kind, data)) return Refused{*bad};
-    if (kind == "meta" && data.contains("currency") && data["currency"].is_string()) {
-      std::string c = data["currency"];
-      // Turns "eur" into "EUR". The cast matters because toupper is undefined for negative char
-      // values.
-      for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      data["currency"] = c;
-    }
 
     json next = stored;
     std::vector<std::string> fields;
     // Collects only the fields whose value really changes. An unchanged field gets no new mark and
-    // so cannot cause a conflict for someone else later.
-    for (auto& [k, v] : data.items()) {
-      if (kind == "task" && ((k == "status" && v.is_string()) || (k == "checklist" && v.is_array())))
-        continue;  // kept by keepTaskBooks
+    // so cannot cause a conflict for someone else later. A checklist that differs only in the
+    // client's own doneAt or doneBy values is settled by now and counts as unchanged.
+    for (auto& [k, v] : settled.items()) {
       if (v.is_null()) {
         // Null removes the field; erase returns 0 when it was not there, and then nothing counts
         // as changed.
@@ -281,7 +348,7 @@
       }
     }
     if (kind == "task") {
-      for (const auto& f : keepTaskBooks(next, stored, data, result)) fields.push_back(f);
+      for (const auto& f : keepStatusBooks(next, stored, data, result)) fields.push_back(f);
     }
     if (kind == "message" && std::find(fields.begin(), fields.end(), "text") != fields.end()) next["edited"] = true;
     // A patch that changes nothing still succeeds, but makes no new version, feed entry or notice.
@@ -397,15 +464,16 @@
   // Lists the fields that someone else changed after the client's since and that would now get a
   // different value. With since 40, a mark at 42 by another person conflicts, while one at 40 does
   // not.
-  json conflictsWith(const RecordKey& key, const json& stored, const json& data, int64_t since) {
+  json conflictsWith(const RecordKey& key, const json& stored, const json& data, const json& settled, int64_t since) {
     json conflicts = json::array();
     auto& marks = doc_.marksOf(key);
     for (auto& [field, value] : data.items()) {
-      auto has = stored.find(field);
-      // Sending the value already stored is no conflict, whoever set it; for null that means the
+      // Asking for the value already stored is no conflict, whoever set it; for null that means the
       // field is already absent.
-      const bool same = value.is_null() ? has == stored.end() : (has != stored.end() && *has == value);
-      if (same) continue;
+      if (holdsValue(stored, field, value)) continue;
+      // The same holds when only the service's own work sets the two apart: an item that both
+      // people ticked differs from the stored one in doneAt and doneBy until it is settled.
+      if (holdsValue(stored, field, settled.at(field))) continue;
       auto mark = marks.find(field);
       if (mark == marks.end() || mark->second.seq <= since) continue;
       // Marks without an author and the actor's own marks are passed over, so nobody conflicts
@@ -428,77 +496,46 @@
     return "Someone";
   }
 
-  // Status, approval, history and checklist bookkeeping of a task; returns the
-  // service fields it changed.
-  std::vector<std::string> keepTaskBooks(json& rec, const json& stored, const json& data, json& result) {
+  // What follows from a status step of a task: history, doneAt and actualStart. Expects rec to hold
+  // the settled status already; returns the service fields it changed.
+  std::vector<std::string> keepStatusBooks(json& rec, const json& stored, const json& data, json& result) {
     std::vector<std::string> changed;
-    if (data.contains("checklist") && data["checklist"].is_array()) {
-      json storedList = stored.value("checklist", json::array());
-      json list = data["checklist"];
-      for (auto& item : list) {
-        // Times and names sent by the client are dropped; they are set again below from the stored
-        // list or from this operation.
-        item.erase("doneAt");
-        item.erase("doneBy");
-        if (!isTrue(item, "done")) continue;
-        auto before = std::find_if(storedList.begin(), storedList.end(),
-                                   [&](const json& s) { return s.is_object() && s.value("id", json()) == item["id"]; });
-        // An item that was already ticked keeps its first time and person. One that was unticked
-        // or not in the stored list gets the current time and the actor.
-        if (before != storedList.end() && isTrue(*before, "done") && before->contains("doneAt")) {
-          item["doneAt"] = (*before)["doneAt"];
-          if (before->contains("doneBy")) item["doneBy"] = (*before)["doneBy"];
-        } else {
-          item["doneAt"] = now_;
-          item["doneBy"] = actor_;
-        }
-      }
-      // Compared after the rebuild, so a list that differs only in the client's own doneAt or
-      // doneBy values is no change.
-      if (!rec.contains("checklist") || rec["checklist"] != list) {
-        rec["checklist"] = list;
-        changed.push_back("checklist");
-      }
-    }
-    if (!data.contains("status") || !data["status"].is_string()) return changed;
-    const bool isNew = stored.empty();
-    const std::string from = textField(stored, "status");
-    std::string to = data["status"];
-    // Completing a task that needs approval parks it: in_progress to completed is stored as
-    // awaiting_approval. From awaiting_approval the step goes through, since mayPatchTask has
-    // already asked for the approver. needsApproval is read from rec, so a value set in the same
-    // patch counts.
-    if (to == "completed" && rec.value("needsApproval", false) && from != "completed" && from != "awaiting_approval")
-      to = "awaiting_approval";
-    if (isNew || to != from) {
-      rec["status"] = to;
-      changed.push_back("status");
-      // A new task starts with an empty history; only later status changes are entered.
-      if (!isNew) {
-        json entry = {{"s", to}, {"ts", now_}, {"by", actor_}};
-        std::string note = textField(data, "statusNote");
-        if (note.empty() && to == "blocked") note = textField(data, "blockedReason");
-        if (!note.empty()) entry["note"] = note;
-        if (!rec.contains("history") || !rec["history"].is_array()) rec["history"] = json::array();
-        rec["history"].push_back(entry);
-        changed.push_back("history");
-      }
-      if (to == "completed") {
-        rec["doneAt"] = now_;
-        changed.push_back("doneAt");
-      } else if (from == "completed" && rec.erase("doneAt")) {
-        changed.push_back("doneAt");
-      }
-      // Set once: a task that returns to in_progress keeps the time of its first start.
-      if (to == "in_progress" && !rec.contains("actualStart")) {
-        rec["actualStart"] = now_;
-        changed.push_back("actualStart");
-      }
-    }
+    if (!sendsText(data, "status")) return changed;
     // Tells the client the status really stored, which may be awaiting_approval where it asked for
     // completed.
     result["status"] = rec["status"];
+    const bool isNew = stored.empty();
+    const std::string from = textField(stored, "status");
+    const std::string to = textField(rec, "status");
+    if (!isNew && to == from) return changed;
+    // A new task starts with an empty history; only later status changes are entered.
+    if (!isNew) {
+      enterHistory(rec, to, data);
+      changed.push_back("history");
+    }
+    if (to == "completed") {
+      rec["doneAt"] = now_;
+      changed.push_back("doneAt");
+    } else if (from == "completed" && rec.erase("doneAt")) {
+      changed.push_back("doneAt");
+    }
+    // Set once: a task that returns to in_progress keeps the time of its first start.
+    if (to == "in_progress" && !rec.contains("actualStart")) {
+      rec["actualStart"] = now_;
+      changed.push_back("actualStart");
+    }
     return changed;
+  }
+
+  // Adds the step to a status, with the note sent along, to the history of a task. A blocked task
+  // without a note of its own gets the reason it is blocked for.
+  void enterHistory(json& rec, const std::string& to, const json& data) const {
+    json entry = {{"s", to}, {"ts", now_}, {"by", actor_}};
+    std::string note = textField(data, "statusNote");
+    if (note.empty() && to == "blocked") note = textField(data, "blockedReason");
+    if (!note.empty()) entry["note"] = note;
+    if (!rec.contains("history") || !rec["history"].is_array()) rec["history"] = json::array();
+    rec["history"].push_back(entry);
   }
 
   // --- del -----------------------------------------------------------------
